The menu item file test inserts only short texts into low-numbered items, each written once. A text that spills into the next record, a wrong place for item 50, or leftovers of a longer text would go unnoticed. Please cover the longest text that fits, the last of the 50 prepared items, a refused text over a filled item, and a shorter text over a longer one.

The item file is a run of 256-byte records, as the present check of "ABCD" in item 3 at `bytes.substr(512, 256)` shows. Around that check the test only looks at short texts, and then creates entry 1 again and expects `empty50`. That says little about the limits of a record or of the file. A writer that let a long text run into the following record, or that wrote only the text and left old bytes behind it, would still pass.

The record limit is the most useful one to pin. With one byte for the length, 255 bytes of text remain, so a text of 255 `x` in item 2 must occupy offsets 256 to 511 exactly, starting with the byte 0xFF. Item 2 is a good place for it, because item 3 behind it already holds "ABCD" and would show any overflow. The declaration of the menu procedures says that a menu text too long for its record raises error 5, so 256 bytes must give `ERR_TOO_LONG`. I try that on item 50 after it holds "LAST", because a refusal on an empty record cannot show that an existing text survives.

Item 50 is the last one a new entry prepares. Its record starts at 49 times 256, which is 12544, and ends at 12799, so the file must stay at 12800 bytes. An offset that is one record too high would make the file grow, and comparing the whole file catches that. The case also strengthens the check that follows: when entry 1 is created again, `empty50` now requires the last record to be cleared as well. Today only low-numbered items have held a text by then.

I could compare single records with `substr`, as the "ABCD" check does, but that looks only at the records I name. I prefer to keep `bytes` as the expected file, put each expected record into it with a small helper beside the other file helpers, and compare all of it after every insertion. The helper builds the record with `item_record`, so there is still one description of the record layout. A separate test would have to repeat the set-up, and it would lose both the filled neighbours and the creation that follows.

The last case writes "EF" over the 255 `x` in item 2. The record must then be the length 2, the two letters and blanks, with no `x` left. I also check the file of entry 0 again at the end, since every one of these writes goes to entry 1. I leave item 51 out: whether the file may grow past the prepared items still has to be settled, and the test should not decide it. Only expectations change here, and I expect them to hold with the menu code as it is.

@@ -19,6 +19,11 @@
   r += text;
   r.resize(256, ' ');
   return r;
+}
+
+// Puts the record of `text` in the place of item `item` (from 1) of an item file's bytes.
+void put_item(std::string& bytes, size_t item, const std::string& text) {
+  bytes.replace((item - 1) * 256, 256, item_record(text));
 }
 
 class MenuBar : public ControlTest {};
@@ -75,6 +80,30 @@
   EXPECT_EQ(bytes.substr(512, 256), item_record("ABCD"));
   EXPECT_EQ(file_bytes(state().CONTROL_TEXT[343]), empty50);
 
+  // A record is a length byte and 255 bytes of text: the longest text fills its record and
+  // leaves the items on both sides of it as they are.
+  const std::string longest(255, 'x');
+  VMR_INSERT_MENU(1, 2, longest);
+  put_item(bytes, 2, longest);
+  EXPECT_EQ(file_bytes(path), bytes);
+
+  // The last of the 50 items is written in its place: the file does not grow.
+  VMR_INSERT_MENU(1, 50, "LAST");
+  put_item(bytes, 50, "LAST");
+  EXPECT_EQ(file_bytes(path), bytes);
+
+  // A text one byte too long is refused, and the item keeps the text it has.
+  EXPECT_EQ(error_of([] { VMR_INSERT_MENU(1, 50, std::string(256, 'y')); }), ERR_TOO_LONG);
+  EXPECT_EQ(file_bytes(path), bytes);
+
+  // A shorter text leaves nothing of the longer one that the item held.
+  VMR_INSERT_MENU(1, 2, "EF");
+  put_item(bytes, 2, "EF");
+  EXPECT_EQ(file_bytes(path), bytes);
+
+  // None of this reached the file of entry 0.
+  EXPECT_EQ(file_bytes(state().CONTROL_TEXT[343]), empty50);
+
   // Created again: the first 50 items are empty again.
   VMR_CREATE_MENU(1, "EDIT");
   EXPECT_EQ(file_bytes(path), empty50);
